The tests of saved object records prove less than they claim. The round trip and the gate test check fields on an object that may be the very one just saved, so leftover values can pass for loaded ones, and the z coordinate goes unchecked. Refusal of a truncated record is tried at a single length, and its comment misplaces that cut. The outside-world test tries one position and never shows that a comparable record loads. We want these tests to catch a faulty Load: restored values, truncation at every length, and positions beyond each horizontal side of the world.

Two of the record tests save an object, remove it, ask the bank for another object of the same type and load into that. The round trip does this with a soldier, and the gate test does it with a gate. Both then judge Load by the state of the object they got back. That is sound only if the object did not already hold the expected state before Load ran.

The bank reuses a recycled object when it has one, and RemoveFromWorld gives the object back to the bank. So `back` in the round trip is most likely the same object as `o`, with whatever its fields still hold. I have not confirmed whether anything clears those fields on the way. The test should not depend on that either way.

Armour shows what can go wrong. The test sets `m_armor` to 4 and later expects 4. If Load skipped the armour and the object came back uncleared, the present lines would still find 4 and pass. Once the field is set to 0 before Load, the same fault gives 0 against an expected 4, and the test fails. The GUID, the angles and the hit points of 77 have the same weakness and the same cure.

So I want a blank object of a given type: one taken from the bank with `m_GUID`, `m_placement`, `m_hitPoints` and `m_armor` cleared. These are the fields that the record checks look at. The alternative is to keep the saved object in the world, so that the bank has to supply a different one. That leaves two objects with one GUID, which the comment in the round trip sets out to avoid, so clearing is the better choice.

The round trip also saves a soldier at x 7000.5 and z 9000.25 but checks only x. A Load that lost z would go unnoticed. One more expectation on `position.z` closes that. Both values have exact float representations, so a plain equality is right here, as it already is for x.

The truncation case has two problems. It tries one length, 20 bytes, and its comment says that this ends inside the angles because the GUID, the floats and the shorts take 22 bytes. That sum leaves out the tags. In the save stream each item is a 4-byte tag followed by its value, so the GUID takes 8 bytes and the three floats take 16, which puts the end of the position at byte 24.

A cut at 20 therefore falls inside the position: the tag, x and y of the position are there, and z is missing. The angles are never reached. The refusal itself is correct, but nothing tests a record that breaks off in the angles or in the integers behind them. A Load that checked for errors after the position and not again at the end would pass today.

Correcting the comment and choosing a second length would be the smallest repair, but any hand-picked length ties the test to the layout. Trying every length from 0 upwards needs no knowledge of where items end. It covers cuts inside a tag, inside a value and exactly between two items, and it includes the old length of 20. With the order that the hand-written record uses, GUID, position, three shorts and three ints, the whole comes to 66 bytes, so lengths 0 to 65 must be refused.

The last pass of that loop uses the complete record and expects it to load. This is the control: without it, a Load that refused everything would satisfy all the other passes. I also assert that the record is longer than 24 bytes before the loop starts, so an empty or very short record cannot turn the loop into a test of almost nothing.

The outside-world test lacks exactly such a control. It writes a record by hand with x at 200000 and says in a comment that the refusal comes from x and not from missing data, but no check supports that. If the hand-written order ever stopped matching what Load reads, the record would be refused for its layout, and the test would still pass.

I prefer to let Save write these records. The test enters a soldier, gives its placement the position under test, saves it and removes it. The position x 200000, z 5 stays in the table, joined by x at -5000, z at 200000 and z at -5000, which puts one position beyond each of the four sides. A last row at 5000, 5000 must load. All rows have the same hit points, so the records differ in the position and in the running part of the GUID, and the latter has no bearing on the world's bounds. The values lie well beyond the edges, because I do not want to pin how the exact boundary is treated.

Two small helpers carry this. One returns the bytes that Save writes for an object. The other loads the first `count` bytes into a blank soldier and expects both the result of Load and `IsLinked` to match one flag. Joining the two expectations is right for soldiers: a refused record must not register its object, and an accepted one must. Either way the object goes out through RemoveFromWorld, which the existing cases already use for refused objects.

The gate test cannot use that second helper, because its point is that success and registration differ: Load answers true and the gate stays out of the grid. It keeps its own lines, takes a blank gate, and gains a check that the hit points are 100 again, the default that `Enter` gives. Without some restored value, the comment's claim that the record loads fully rests on the return value alone.

A failure inside a loop has to say which pass it belongs to, so the loops put the cut length or the position into a scoped trace. The number of temporary files grows with the record length, but each is closed at the end of its pass, and a record of this size keeps the cost small. The program itself does not change, and the refusals checked today are still checked. The opening comment should also mention the saved record, since the file tests it.

@@ -1,5 +1,8 @@
-// Moving objects: ballistic flight onto the ground, contact searches, their dispatch, and the
-// damage of the hits.
+// Moving objects: ballistic flight onto the ground, contact searches, their dispatch, the damage
+// of the hits, and the saved object record.
+
+#include <cstdio>
+#include <vector>
 
 #include "app/files/save_stream.h"
 #include "world/battle_services.h"
@@ -18,6 +21,47 @@
   shell->AddToWorld(8 | 64, nullptr, p);
   shell->m_hitPoints = 1;
   return shell;
+}
+
+// The bank reuses a recycled object when it has one, so a test that removes an object and asks for
+// another can get the same one back. The fields that the record tests check are cleared here, so
+// that their values after Load come from the record.
+GameObject* CreateBlank(int type) {
+  GameObject* o = ObBank::CreateObject(type);
+  o->m_GUID = 0;
+  o->m_placement = Placement{};
+  o->m_hitPoints = 0;
+  o->m_armor = 0;
+  return o;
+}
+
+// The bytes that Save writes for the object.
+std::vector<char> RecordOf(GameObject* o) {
+  FILE* file = std::tmpfile();
+  SaveStream out(file);
+  o->Save(out);
+  std::vector<char> bytes(static_cast<size_t>(std::ftell(file)));
+  std::rewind(file);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  return bytes;
+}
+
+// Loads a blank soldier from the first count bytes of a record. A soldier is registered in the
+// grid exactly when its record is accepted.
+void ExpectLoad(const std::vector<char>& bytes, size_t count, bool accepted) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, count, file), count);
+  std::rewind(file);
+  GameObject* o = CreateBlank(kTypeSoldier);
+  SaveStream in(file);
+  EXPECT_EQ(o->Load(in), accepted);
+  EXPECT_EQ(o->ListLink::IsLinked(), accepted);
+  // RemoveFromWorld is also the way out for an object that was never linked, so a refused load
+  // needs no other cleanup.
+  o->RemoveFromWorld();
+  std::fclose(file);
 }
 
 TEST_F(Contacts, ProjectileIntegratesHitsTheGroundAndStops) {
@@ -290,12 +334,13 @@
   o->RemoveFromWorld();
 
   std::rewind(file);
-  auto* back = static_cast<TestUnit*>(ObBank::CreateObject(kTypeSoldier));
+  GameObject* back = CreateBlank(kTypeSoldier);
   SaveStream in(file);
   // Load both fills the object and registers it in the grid, so AddToWorld is not called for it.
   ASSERT_TRUE(back->Load(in));
   EXPECT_EQ(back->m_GUID, guid);
   EXPECT_EQ(back->m_placement.position.x, 7000.5f);
+  EXPECT_EQ(back->m_placement.position.z, 9000.25f);
   EXPECT_EQ(back->m_placement.yaw, 300);
   EXPECT_EQ(back->m_placement.pitch, -20);
   EXPECT_EQ(back->m_placement.roll, 5);
@@ -303,25 +348,22 @@
   EXPECT_EQ(back->m_armor, 4);
   EXPECT_TRUE(back->ListLink::IsLinked());
   back->RemoveFromWorld();
-
-  // A truncated record is refused and not registered.
-  std::rewind(file);
-  std::FILE* cut = std::tmpfile();
-  char bytes[20];
-  // The GUID, three floats and three angle shorts alone take 4 + 12 + 6 = 22 bytes, so 20 bytes
-  // end inside the angles.
-  ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, file), sizeof bytes);
-  std::fwrite(bytes, 1, sizeof bytes, cut);
-  std::rewind(cut);
-  SaveStream damaged(cut);
-  auto* refused = static_cast<TestUnit*>(ObBank::CreateObject(kTypeSoldier));
-  EXPECT_FALSE(refused->Load(damaged));
-  EXPECT_FALSE(refused->ListLink::IsLinked());
-  // RemoveFromWorld is also the way out for an object that was never linked, so a refused load
-  // needs no other cleanup.
-  refused->RemoveFromWorld();
-  std::fclose(cut);
   std::fclose(file);
+}
+
+TEST_F(Contacts, TruncatedRecordsAreRefusedAtEveryLength) {
+  TestUnit* o = Enter(kTypeSoldier, 7000.5f, 9000.25f, 2, 77);
+  const std::vector<char> bytes = RecordOf(o);
+  o->RemoveFromWorld();
+  // Each item is a tag of 4 bytes and its value: the GUID takes 8 bytes and the position 4 + 12,
+  // so the position ends at byte 24 and the angles and hit points come after it.
+  ASSERT_GT(bytes.size(), 24u);
+  // The cuts fall inside tags, inside values and between items. The last pass has the whole
+  // record and loads, which shows that the others fail for their length alone.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectLoad(bytes, cut, cut == bytes.size());
+  }
 }
 
 TEST_F(Contacts, LoadedGatesAreNotRegistered) {
@@ -331,32 +373,33 @@
   gate->Save(out);
   gate->RemoveFromWorld();
   std::rewind(file);
-  GameObject* back = ObBank::CreateObject(kTypeGate);
+  GameObject* back = CreateBlank(kTypeGate);
   SaveStream in(file);
   // Success and registration are separate results: a gate's record loads fully, yet Load leaves
   // the gate out of the grid. Callers can't take a true result to mean that the object is linked.
   EXPECT_TRUE(back->Load(in));
+  EXPECT_EQ(back->m_hitPoints, 100);  // the default of Enter
   EXPECT_FALSE(back->ListLink::IsLinked());
   back->RemoveFromWorld();
   std::fclose(file);
 }
 
 TEST_F(Contacts, OutsideWorldRecordIsRefused) {
-  FILE* file = std::tmpfile();
-  SaveStream out(file);
-  const float position[3] = {200000.0f, 0.0f, 5.0f};
-  // The fields have to follow the order in which Save writes them: GUID, position, three angles as
-  // shorts, then three ints. The record is written to its end, so that the refusal comes from x =
-  // 200000 and not from missing data.
-  out.WriteLong(72).WriteFloats(position, 3).WriteShort(0).WriteShort(0).WriteShort(0);
-  out.WriteInt(10).WriteInt(0).WriteInt(0);
-  std::rewind(file);
-  GameObject* o = ObBank::CreateObject(kTypeSoldier);
-  SaveStream in(file);
-  EXPECT_FALSE(o->Load(in));
-  EXPECT_FALSE(o->ListLink::IsLinked());
-  o->RemoveFromWorld();
-  std::fclose(file);
+  // One position beyond each side of the world, then one inside it. Save writes every record in
+  // full, and they differ only in the position and the running number of the GUID. As the last one
+  // loads, the refusals come from the position.
+  struct Case {
+    float x, z;
+    bool inside;
+  } cases[] = {{200000.0f, 5.0f, false}, {-5000.0f, 5000.0f, false}, {5000.0f, 200000.0f, false}, {5000.0f, -5000.0f, false}, {5000.0f, 5000.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " z " << c.z);
+    TestUnit* o = Enter(kTypeSoldier, 5000, 5000, 8, 10);
+    o->m_placement.position = Vector3{c.x, 0.0f, c.z};
+    const std::vector<char> bytes = RecordOf(o);
+    o->RemoveFromWorld();
+    ExpectLoad(bytes, bytes.size(), c.inside);
+  }
 }
 
 }  // namespace
